Each thread that reports ad events is supposed to keep a single set of reusable records, 80 in total: one per kind of event and combination of optional fields. In practice a thread that has reported all five kinds of event holds five such sets, and most of those records can never be used. Each report also states twice which optional fields its event carries. Please make a thread keep just the one set, and have each report describe its event once. The events handed to the analytics object must stay exactly as they are, including names, parameters, order and durations.

The records live in a `thread_local` array declared inside `send()`, and `send()` is a template over `Fill`. Each specialization of a function template has its own copy of the function's local static and `thread_local` variables. So the question is how many specializations there are, and the answer is one per type of `fill` that is passed in.

Each of the five reports passes its own lambda, and every lambda expression has its own closure type. That makes five specializations of `send()` and therefore five arrays. The comment above the array counts five kinds times 16 layouts and arrives at 80 records, but that count is per specialization. Once a thread has reported all five kinds, it holds 400 records.

Most of these can never be reached. The lambda in `reportAdLoaded` is only ever sent with `RecordKind::loaded`, so its array is only ever used within the 16 records from index 16 to index 31. The same holds for the other four arrays, each with its own 16. In total 80 records lie in those ranges and the 320 outside them are dead weight, and each array also brings its own construction and its own destruction at thread exit.

The events themselves are right today. Each kind has its own range of indices, so the separate arrays never disagree about anything. A re-entrant report of the same kind and layout comes through the same report function, so it meets the same array and the same `inUse` flag. This is a matter of waste and of a comment that promises less memory than the code takes, and the solution must leave every event as it is.

The smallest cure is to move the array out of the template. `RecordKind` and `kLayouts` are private to `AdsReporter`, so a helper in the unnamed namespace cannot name them. It can, however, take the number of records as a template argument. `threadRecords<Count>()` owns the `thread_local` array, and `send()` passes a constant computed from `RecordKind::count` and `kLayouts`. Every specialization of `send()` would pass the same 80 and so get the same array, whatever type of `fill` it was given. `Record` has to move out of the function too, because a struct local to a template is also a different type in each specialization.

I don't want to stop there, because the five closure types have a second cost. The whole body of `send()`, including its nested branch and its busy guard, is instantiated five times for lambdas that do nearly the same work. They all call `AdEventFields::write`, and three of them follow it with `AdEventOutcome::write`. The differences are data: whether there is a network name, whether there is a duration, and whether there is an error. One plain type, `AdEventFill`, can hold that data and write the event in its call operator, which leaves `send()` with one specialization.

This also settles the double description. At present `reportAdFailed` passes `true` to `layout()` for the error and then separately passes `&error` to the writer, while `reportAdRequested` gives a null network to both and needs a comment to say that the two match. With an `AdEventFill` at hand, all five calls to `layout()` read the same four things from it: the unit, the network pointer, the action and whether the error pointer is set. A report can then no longer announce one set of fields and write another.

The outcome needs one optional member and one pointer. `duration` is empty for requests and openings, and in that case the call operator stops after the common fields. Otherwise it writes the code, the error and the duration. The code follows from the error: it is `error->code` when there is an error and 0 when there is none. That is what the three lambdas do now: a load writes 0 with a null error, a failure writes its error's code, and a view chooses between the two. A load or a view with no stamp has a duration of 0, which is a present value, so the outcome is still written.

One thing would shift if I were careless. Today `elapsedMilliseconds` runs inside the lambda, and `send()` returns before calling the lambda when `reporting_` is empty, so a reporter without a sink never reads the clock for a load, a failure or a view. Once the duration is a member of the description, it is computed before `send()` is entered. I therefore have `elapsedMilliseconds` return 0 at once when there is no sink. The value is discarded in that case, and the clock stays unread as it is now. Requests and openings still stamp first, with or without a sink.

With a sink, the clock is read slightly earlier than before, ahead of the first field being written instead of after it. It is still read at most once per timed event and still after the action has been looked up. I see no caller that could tell the difference.

As an example, take a failure for unit `unit-a`, mapped to `connect`, with network `net` and an error with code 7, two seconds after the request. All four layout bits are set, so the layout is 15 and the index is 2*16+15 = 47. Today that is record 47 of the array belonging to the failure lambda; afterwards it is record 47 of the thread's only array. In both cases the sink receives `ad_loaded` with the uuid, unit, network, source and action, then code 7, the error's text and a duration of 2000.

At the other end, a request for a unit with no mapped action has layout 1 and uses index 1, and its event carries the uuid, the unit and the source. Its `AdEventFill` leaves `networkClassName` null and `duration` empty, so neither a network nor an outcome is written, just as now.

Re-entrancy needs care because the busy flag moves along with the record. The guard becomes `RecordUse`, which sets `inUse` on construction and clears it on destruction, and it is still created after `finish()` and just before `track()`. A report of the same kind and layout made from within the sink still finds the flag set and takes the local object. Reports of other kinds now share the array but index different records, so they cannot disturb the one that the sink is reading.

The number of arrays can't be seen through the sink, so tests should pin the events. I would check each of the five kinds for its exact parameters in order, a view both with and without an error, a load without a stamp giving duration 0, and a sink that reports the same kind again while it still holds the first object. A reporter without a sink whose uuid still gets its stamp from a request is worth a case as well. The public functions keep their signatures, so the builder that sets the action mapping is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Each report looks up the unit's action, builds a layout from which optional fields are present,
- * and passes a fill lambda to send(), which writes the event into a per-thread record picked by
- * kind and layout and hands it to track(). Requests and openings stamp the uuid in durations_
+ * Each report describes its event once, as an AdEventFill, takes the layout from that description
+ * and passes both to send(), which writes the event into a per-thread record picked by kind and
+ * layout and hands it to track(). Requests and openings stamp the uuid in durations_
  * first; loads, failures and views read that stamp for their duration. No stamp means a duration
  * of 0. Loads and failures do not restamp, so a second load of the same uuid still measures from
  * the request.
@@ -10,7 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "QVRAdKit/Host/EventCatalog/AdLoadedEvent.h"
@@ -34,6 +38,54 @@
       return AdEventSource::ironSource;
   }
   return AdEventSource::adMob;
+}
+
+// One ad event as its report describes it. It is the fill of every report, so send() is
+// instantiated once, and the layout is taken from the same values that are written. It only refers
+// to the report's arguments and must not outlive the call.
+struct AdEventFill {
+  std::string_view uuid;
+  AdsReportable::Text unitID;
+  // Null for an event that never names a network.
+  const AdsReportable::Text* networkClassName = nullptr;
+  AdEventSource source = AdEventSource::adMob;
+  std::optional<AdEventAction> action = std::nullopt;
+  // Milliseconds; absent for an event without an outcome (a request, an opening).
+  std::optional<std::int64_t> duration = std::nullopt;
+  // Null without an error: the outcome then carries code 0 and no error parameter.
+  const Platform::Error* error = nullptr;
+
+  void operator()(ReportingObjectFiller& out) const {
+    AdEventFields::write(out, uuid, unitID, networkClassName, source, action);
+    if (!duration) return;
+    AdEventOutcome::write(out, error ? error->code : 0, error, *duration);
+  }
+};
+
+// A kept object form, refilled in place from one event to the next.
+struct Record {
+  ReportingObject object;
+  bool inUse = false;
+};
+
+// Marks a record busy for as long as the sink reads it.
+class RecordUse {
+ public:
+  explicit RecordUse(Record& record) : record_(record) { record_.inUse = true; }
+  ~RecordUse() { record_.inUse = false; }
+  RecordUse(const RecordUse&) = delete;
+  RecordUse& operator=(const RecordUse&) = delete;
+
+ private:
+  Record& record_;
+};
+
+// The calling thread's records. They live here and not in send(), where every type of fill would
+// get a whole set of its own.
+template <std::size_t Count>
+std::array<Record, Count>& threadRecords() {
+  thread_local std::array<Record, Count> records;
+  return records;
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
 }
 
 inline std::int64_t AdsReporter::elapsedMilliseconds(std::string_view uuid) const {
+  // Without a sink no event carries the duration, so the clock is left unread.
+  if (!reporting_) return 0;
   const Platform::Date* found = durations_.find(uuid);
   if (found == nullptr) return 0;
   // Worked example: stamped at t, now t+1.2345 s gives 1234.5, which the cast below reports as
@@ -91,14 +145,10 @@
 void AdsReporter::send(RecordKind kind, unsigned layout, std::string_view name, const Fill& fill) {
   // Without a sink nothing is filled or tracked, but requests and openings have already stamped.
   if (!reporting_) return;
-  struct Record {
-    ReportingObject object;
-    bool inUse = false;
-  };
-  // Five kinds times 16 layouts gives 80 records. For example, failed (2) with layout 11 uses
-  // index 2*16+11 = 43.
-  thread_local std::array<Record, static_cast<std::size_t>(RecordKind::count) * kLayouts> records;
-  Record& record = records[static_cast<std::size_t>(kind) * kLayouts + layout];
+  // Five kinds times 16 layouts gives 80 records per thread. For example, failed (2) with layout
+  // 11 uses index 2*16+11 = 43.
+  constexpr std::size_t kRecords = static_cast<std::size_t>(RecordKind::count) * kLayouts;
+  Record& record = threadRecords<kRecords>()[static_cast<std::size_t>(kind) * kLayouts + layout];
   // A re-entrant report of the same kind and layout goes into a local object, leaving the record
   // the sink is still reading untouched.
   if (record.inUse) {
@@ -113,13 +163,7 @@
   ReportingObjectFiller out(record.object, name);
   fill(out);
   out.finish();
-  struct InUse {
-    bool& flag;
-    explicit InUse(bool& held) : flag(held) { flag = true; }
-    ~InUse() { flag = false; }
-    InUse(const InUse&) = delete;
-    InUse& operator=(const InUse&) = delete;
-  } inUse(record.inUse);
+  const RecordUse use(record);
   track(record.object);
 }
 
@@ -136,35 +180,44 @@
 void AdsReporter::reportAdRequested(AdSource source, Text unitID, std::string_view uuid) {
   // Stamping first restarts the duration at this request, whether or not a sink exists.
   stamp(uuid);
-  const auto act = action(unitID);
-  send(RecordKind::requested, layout(unitID, nullptr, act, false), AdRequestedEvent::kName,
-       [&](ReportingObjectFiller& out) {
-         // Requests carry no network name, matching the null pointer given to layout().
-         AdEventFields::write(out, uuid, unitID, nullptr, eventSource(source), act);
-       });
+  // Requests carry no network name: its pointer stays null.
+  const AdEventFill event{.uuid = uuid,
+                          .unitID = unitID,
+                          .source = eventSource(source),
+                          .action = action(unitID)};
+  send(RecordKind::requested,
+       layout(event.unitID, event.networkClassName, event.action, event.error != nullptr),
+       AdRequestedEvent::kName, event);
 }
 
 void AdsReporter::reportAdLoaded(AdSource source, Text unitID, std::string_view uuid,
                                  Text networkClassName) {
-  const auto act = action(unitID);
-  send(RecordKind::loaded, layout(unitID, &networkClassName, act, false), AdLoadedEvent::kName,
-       [&](ReportingObjectFiller& out) {
-         AdEventFields::write(out, uuid, unitID, &networkClassName, eventSource(source), act);
-         // Code 0 and no error mark a successful load.
-         AdEventOutcome::write(out, 0, nullptr, elapsedMilliseconds(uuid));
-       });
+  // A duration without an error marks a successful load.
+  const AdEventFill event{.uuid = uuid,
+                          .unitID = unitID,
+                          .networkClassName = &networkClassName,
+                          .source = eventSource(source),
+                          .action = action(unitID),
+                          .duration = elapsedMilliseconds(uuid)};
+  send(RecordKind::loaded,
+       layout(event.unitID, event.networkClassName, event.action, event.error != nullptr),
+       AdLoadedEvent::kName, event);
 }
 
 void AdsReporter::reportAdFailed(AdSource source, Text unitID, std::string_view uuid,
                                  Text networkClassName, const Platform::Error& error) {
-  const auto act = action(unitID);
+  const AdEventFill event{.uuid = uuid,
+                          .unitID = unitID,
+                          .networkClassName = &networkClassName,
+                          .source = eventSource(source),
+                          .action = action(unitID),
+                          .duration = elapsedMilliseconds(uuid),
+                          .error = &error};
   // Failures go out under the load event's name but in their own record kind, so their error field
   // does not disturb the success record.
-  send(RecordKind::failed, layout(unitID, &networkClassName, act, true), AdLoadedEvent::kName,
-       [&](ReportingObjectFiller& out) {
-         AdEventFields::write(out, uuid, unitID, &networkClassName, eventSource(source), act);
-         AdEventOutcome::write(out, error.code, &error, elapsedMilliseconds(uuid));
-       });
+  send(RecordKind::failed,
+       layout(event.unitID, event.networkClassName, event.action, event.error != nullptr),
+       AdLoadedEvent::kName, event);
 }
 
 void AdsReporter::reportAdOpened(AdSource source, Text unitID, std::string_view uuid,
@@ -172,24 +225,30 @@
   // This restamp makes a later view measure its time on screen from the opening, not from the
   // request.
   stamp(uuid);
-  const auto act = action(unitID);
-  send(RecordKind::opened, layout(unitID, &networkClassName, act, false), AdOpenedEvent::kName,
-       [&](ReportingObjectFiller& out) {
-         AdEventFields::write(out, uuid, unitID, &networkClassName, eventSource(source), act);
-       });
+  const AdEventFill event{.uuid = uuid,
+                          .unitID = unitID,
+                          .networkClassName = &networkClassName,
+                          .source = eventSource(source),
+                          .action = action(unitID)};
+  send(RecordKind::opened,
+       layout(event.unitID, event.networkClassName, event.action, event.error != nullptr),
+       AdOpenedEvent::kName, event);
 }
 
 void AdsReporter::reportAdViewed(AdSource source, Text unitID, std::string_view uuid,
                                  Text networkClassName,
                                  const std::optional<Platform::Error>& error) {
-  const auto act = action(unitID);
-  send(RecordKind::viewed, layout(unitID, &networkClassName, act, error.has_value()),
-       AdViewedEvent::kName, [&](ReportingObjectFiller& out) {
-         AdEventFields::write(out, uuid, unitID, &networkClassName, eventSource(source), act);
-         // Without an error the view reports code 0 and no error object, as a load does.
-         AdEventOutcome::write(out, error ? error->code : 0, error ? &*error : nullptr,
-                               elapsedMilliseconds(uuid));
-       });
+  // Without an error the view reports code 0 and no error object, as a load does.
+  const AdEventFill event{.uuid = uuid,
+                          .unitID = unitID,
+                          .networkClassName = &networkClassName,
+                          .source = eventSource(source),
+                          .action = action(unitID),
+                          .duration = elapsedMilliseconds(uuid),
+                          .error = error ? &*error : nullptr};
+  send(RecordKind::viewed,
+       layout(event.unitID, event.networkClassName, event.action, event.error != nullptr),
+       AdViewedEvent::kName, event);
 }
 
 }  // namespace QVRAdKit
